The readers in the health metrics code repeat the same small steps by hand. Taking a name and the value after it is spelled out separately for pressure, task states and socket counts. Storing a clamped number under its kernel name is a chain of comparisons in two parsers. Reading a small sysfs file and trimming it is written out five times for the ECC counters and the watchdogs. State each of these steps once, so that a new counter or attribute is a small addition. Parsed results must stay exactly as they are.

Three small steps recur in these readers, and each reader writes them out again. The first is taking two consecutive fields from a line, a name and then its value. The second is comparing that name with the known kernel names and storing the number, clamped to 32 bits, in the matching member. The third is reading a one-value file below a directory into the shared buffer and trimming the text. None of them is wrong today, so the goal is purely to state each step once.

The socket parser shows the cost best. After the label it copies rest into pairsText, because the check for fewer than three fields consumes rest, and then the loop reads the same first two fields again from the copy. The comment above pairsText exists only to explain that copy. If the first pair is read once and kept, the check becomes a test of whether its value is empty, and the loop can start from that same pair. The second cursor then has no purpose.

I want a helper that returns a name and a value together and moves the cursor past both. Its body can be a braced return with two calls to nextField. That is safe because the elements of a braced initializer list are evaluated from left to right, whereas the arguments of an ordinary function call have no such order. The ordering matters enough for a comment, since someone could later turn the braces into a call and swap name and value without noticing.

For the storing step I want a small table of names and int32_t pointers, plus a function that finds the name and writes the clamped value. PairField already has this shape, but its target is an int64_t pointer, while the members filled here are 32-bit. Reusing it would need 64-bit temporaries and a second round of clamping assignments, which only moves the duplication. A private struct for 32-bit targets in an unnamed namespace keeps the public interface as it is.

The "mem" value does not fit that table. It is a page count that has to be multiplied by pageSize through scaleOr0, and its target MemBytes is 64-bit. I could put a scale and a target width into each table entry, but that makes every entry harder to read for the sake of one name. It stays an explicit branch, and the four plain counts go through the table. None of those four is called "mem", so the order of the tests makes no difference.

Take the text "TCP: inuse 5 orphan x tw 2 alloc 8 mem 3" with a page size of 4096. The present code counts two fields after the label, returns to pairsText, stores 5 for InUse, skips orphan because "x" does not parse, and goes on to store 2, 8 and 12288. The new code keeps the pair inuse and 5 from the check, stores it, and handles the later pairs in the same way. Both versions give InUse 5, Orphan 0, TimeWait 2, Alloc 8 and MemBytes 12288.

The skipped pair deserves care, because a continue inside a rewritten loop can easily go wrong. In a for loop, continue still runs the step expression, and here that expression reads the next pair. An unparsable value therefore drops only its own pair, and the loop cannot spin on it. The existing comment about the following pairs staying aligned remains true and should stay next to the continue.

Short lines are the other edge. For "TCP: inuse" the value comes back empty, so the lambda returns true and the walk goes on to the next line, as it does now. For "TCP: inuse 5 orphan" the first pair is complete and the second has an empty value, so the loop ends with InUse at 5. An empty name always comes with an empty value, because nextField returns nothing once the line is used up, so testing the value alone is enough.

I also want to fill the optional in place instead of building a local Sockets and assigning it at the end. This is safe only if the optional stays empty for a line that is rejected, so emplace has to come after the field check. From that point the lambda always reaches return false, and no later line can touch the result. A line whose numbers all fail to parse still yields a present Sockets with zeros, which is what the assignment after the loop gives today.

The task state parser keeps its shape. The prefix test still comes first, and a line with a third field is still ignored. For "procs_running 3000000000" the value is clamped to 2147483647 under both versions, and "procs_running 3 4" stores nothing under both. A value that is not a number still goes through intOr0 and stores 0. I keep that conversion at the call and not in the storing function, because the socket parser treats the same failure differently: it leaves the member alone.

The pressure parser needs only the pair helper. Its two values are converted by permilleOf and not clamped from an integer, and a "some" line also sets found. Forcing that through the table would hide the one extra effect, so its branches stay as they are. Only the reading of kind and avg10 changes, and the empty test on avg10 continues to reject a line with fewer than two fields.

For the sysfs files, a helper takes the host, the directory, the file name and the buffer, and returns the trimmed text. It serves ce_count and ue_count for each memory controller, and state, identity and timeout for each watchdog. The returned view points into the buffer, so it is valid only until the next read. The uses respect that: the two totals are computed within one statement, and State and Identity are std::string members that copy the text at once. HostFs::readInto leaves the buffer empty when a file cannot be read, so a missing attribute still reads as empty text and never as the contents of the previous file. I considered returning a std::string instead, but that would give up the point of the shared buffer.

The watchdog timeout must keep its range check and must not borrow the clamp. A timeout of 3000000000 is left unset today because it is above INT32_MAX. With clamp32 it would appear as 2147483647, which is a different result. I separate the parse from the condition so that the line stays readable, but the two comparisons remain the same, and a timeout of 0 still counts as one that was read.

The existing tests already call the three parsers and readCounters, and a fuzz target compares parseSockstat with a reference, so those are the first safeguards. The socket cases worth pinning are an unparsable value in the middle of a line, a trailing name without a value, and a short "TCP:" line followed by a complete one. For the watchdogs I would pin a timeout just above INT32_MAX, and an entry whose state file is missing after another entry had one. All of these expectations hold for the present code too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -19,13 +19,46 @@
 
 using text::nextField;
 
+namespace {
+
+// Two consecutive fields of a line; value is empty when the line ends before it.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next two fields off rest. The braces matter: they evaluate the calls left to right.
+NameValue nextPair(std::string_view& rest) { return {nextField(rest), nextField(rest)}; }
+
+// A 32-bit target and the name the kernel gives its value.
+struct Field32 {
+  std::string_view name;
+  int32_t* value;
+};
+
+// Stores v, clamped to 32 bits, in the target called name; any other name is ignored.
+void store32(std::span<const Field32> wanted, std::string_view name, int64_t v) {
+  for (const Field32& f : wanted) {
+    if (f.name == name) *f.value = clamp32(v);
+  }
+}
+
+// The trimmed text of the file called name in dir, "" when unreadable. It points into buffer, so
+// it has to be used or copied before the next read.
+std::string_view readAttribute(const HostFs& host, const std::string& dir, const char* name,
+                               std::string& buffer) {
+  host.readInto(dir + '/' + name, buffer);
+  return text::trim(buffer);
+}
+
+}  // namespace
+
 // The second field of a line is taken by position, without checking that it is named avg10. A line
 // with fewer than two fields is skipped.
 Pressure parsePSI(std::string_view text) {
   Pressure p;
   text::eachLine(text, [&](std::string_view line) {
-    std::string_view kind = nextField(line);
-    std::string_view avg10 = nextField(line);
+    const auto [kind, avg10] = nextPair(line);
     if (avg10.empty()) return true;
     const int32_t v = permilleOf(avg10);
     if (kind == "full") {
@@ -61,11 +94,10 @@
     // interrupt lines without walking their fields.
     std::string_view rest = text::trim(line);
     if (!rest.starts_with("procs_")) return true;
-    std::string_view name = nextField(rest);
-    std::string_view value = nextField(rest);
+    const auto [name, value] = nextPair(rest);
     if (value.empty() || !nextField(rest).empty()) return true;
-    if (name == "procs_running") t.running = clamp32(text::intOr0(value));
-    if (name == "procs_blocked") t.blocked = clamp32(text::intOr0(value));
+    const Field32 wanted[] = {{"procs_running", &t.running}, {"procs_blocked", &t.blocked}};
+    store32(wanted, name, text::intOr0(value));
     return true;
   });
   return t;
@@ -94,31 +126,24 @@
     std::string_view rest = line;
     std::string_view label = nextField(rest);
     if (label != "TCP:" && label != "TCP6:") return true;
-    // Keeps the start of the pairs, because the field count check below consumes rest.
-    std::string_view pairsText = rest;
-    if (nextField(rest).empty() || nextField(rest).empty()) return true;  // fewer than 3 fields
-    protocol::Sockets s;
-    for (;;) {
-      std::string_view name = nextField(pairsText);
-      std::string_view value = nextField(pairsText);
-      if (value.empty()) break;
-      auto v = text::parseInt(value);
+    NameValue pair = nextPair(rest);
+    if (pair.value.empty()) return true;  // fewer than 3 fields
+    protocol::Sockets& s = out.emplace();
+    const Field32 counts[] = {{"inuse", &s.InUse},
+                              {"orphan", &s.Orphan},
+                              {"tw", &s.TimeWait},
+                              {"alloc", &s.Alloc}};
+    for (; !pair.value.empty(); pair = nextPair(rest)) {
+      auto v = text::parseInt(pair.value);
       // Drops this pair only; name and value were both consumed, so the following pairs stay
       // aligned.
       if (!v) continue;
-      if (name == "inuse") {
-        s.InUse = clamp32(*v);
-      } else if (name == "orphan") {
-        s.Orphan = clamp32(*v);
-      } else if (name == "tw") {
-        s.TimeWait = clamp32(*v);
-      } else if (name == "alloc") {
-        s.Alloc = clamp32(*v);
-      } else if (name == "mem") {
+      if (pair.name == "mem") {
         s.MemBytes = scaleOr0(*v, pageSize);
+      } else {
+        store32(counts, pair.name, *v);
       }
     }
-    out = s;
     return false;
   });
   return out;
@@ -205,11 +230,11 @@
   // matches, so a host without the EDAC tree, most virtual machines, skips it.
   if (host.exists("/sys/devices/system/edac/mc")) {
     for (const std::string& mc : host.globAll("/sys/devices/system/edac/mc/mc*")) {
-      host.readInto(mc + "/ce_count", buffer);
       // Added up over all controllers; text that is not a number adds 0.
-      c.ECCCorrected = addSat(c.ECCCorrected, text::intOr0(text::trim(buffer)));
-      host.readInto(mc + "/ue_count", buffer);
-      c.ECCUncorrected = addSat(c.ECCUncorrected, text::intOr0(text::trim(buffer)));
+      c.ECCCorrected =
+          addSat(c.ECCCorrected, text::intOr0(readAttribute(host, mc, "ce_count", buffer)));
+      c.ECCUncorrected =
+          addSat(c.ECCUncorrected, text::intOr0(readAttribute(host, mc, "ue_count", buffer)));
     }
   }
   return c;
@@ -231,16 +256,12 @@
   for (const std::string& dir : host.globAll("/sys/class/watchdog/watchdog*")) {
     Watchdog d;
     d.Name = dir.substr(dir.rfind('/') + 1);
-    host.readInto(dir + "/state", buffer);
-    d.State = text::trim(buffer);
-    host.readInto(dir + "/identity", buffer);
-    d.Identity = text::trim(buffer);
-    host.readInto(dir + "/timeout", buffer);
+    d.State = readAttribute(host, dir, "state", buffer);
+    d.Identity = readAttribute(host, dir, "identity", buffer);
+    const auto t = text::parseInt(readAttribute(host, dir, "timeout", buffer));
     // The range is checked before narrowing, so an oversized timeout stays unset instead of
     // wrapping.
-    if (auto t = text::parseInt(text::trim(buffer)); t && *t >= INT32_MIN && *t <= INT32_MAX) {
-      d.Timeout = static_cast<int32_t>(*t);
-    }
+    if (t && *t >= INT32_MIN && *t <= INT32_MAX) d.Timeout = static_cast<int32_t>(*t);
     // An entry with nothing but its name is dropped. A timeout of 0 counts as present, since the
     // test is whether one was read.
     if (!d.State.empty() || !d.Identity.empty() || d.Timeout) out.push_back(std::move(d));
